The firewall tests confuse a firewall that is off with one whose state cannot be determined. Their comments say "off" where the checks really demand that there is no answer. The policy object is expected to report a firewall as on, but no test expects it to report one as off. Precedence between a running firewalld and a contradicting ufw setting is also untested. Please make the firewall tests state on, off and unknown explicitly, both for the direct question and through the policy object, and cover firewalld running while ufw says no. Otherwise a mix-up of these states could go unnoticed.

The starting point is the return type of `IsFirewallOn`, which is `std::optional<bool>`. It has three outcomes: on, off, and nothing at all when neither firewalld nor a usable ufw setting is there. The tests blur the last two. With no `ufw.conf` they use `EXPECT_FALSE(IsFirewallOn(root.Path(), nullptr))` under a comment saying that this means the firewall is off. The same form and the same reading appear for `ENABLED=perhaps` and for the private bus before the mock firewalld starts.

`EXPECT_FALSE` on an optional does not look at the contained bool. It converts the optional itself to bool, which asks whether there is a value. So the check passes only for an empty optional, and an optional holding `false` would make it fail. The comments therefore claim the opposite of what the code verifies, and anyone who trusts them learns the wrong contract.

Take `ENABLED=perhaps` as an example. `IsFirewallOn` gives an empty optional, `EXPECT_FALSE` passes, and the comment says that the value reads as off. If someone changed the function to match that comment and returned `false`, the test would break, and the failure would be confusing. With the comparison against `std::nullopt`, the same input passes for the same reason, but the expectation is written down and a failure names both sides.

I therefore replace these three checks with `EXPECT_EQ(..., std::nullopt)` and correct their comments. This does not make them stricter, since an empty optional was already the only passing value. What improves is that they now sit beside the `false` and `true` comparisons in the same form, so the three outcomes can be told apart at a glance.

The more serious gap is in the policy object. The loop over the profiles 1, 2 and 4 expects `kComOk` and `kVariantTrue`, which is only the case of a firewall that is on. A `FirewallIsEnabled` that wrote `kVariantTrue` whenever `IsFirewallOn` returned any value would satisfy that loop. That is the same optional-versus-bool mistake that the comments make, so it is a plausible slip, and it would show a disabled firewall as enabled.

To close the gap I want to ask one policy about several states and compare complete answers. An answer here is the `ComResult` together with what the flag holds after the call. Looking at both matters: for an unknown state the call has to fail and also leave the flag alone, while for a firewall that is off it has to succeed and write 0. Checking just one half would let the two cases drift together again.

That leads to a small helper, `AnswersOf`, which asks for the three profiles and returns a vector of result and flag pairs. Each flag starts at 7, which is neither `kVariantTrue` nor 0, so an untouched flag can be recognised. I considered a helper that performs the expectations itself, but then a failure would point at a line inside the helper. Returning the values keeps the `EXPECT_EQ` in the test, and gtest can print vectors of pairs without further help.

Three constants name the possible answers: `kPolicyOn` is `kComOk` with `kVariantTrue`, `kPolicyOff` is `kComOk` with 0, and `kPolicyUnknown` is `kComFail` with the untouched 7. `ForEachProfile` repeats one of them three times for the comparison. The existing loop then becomes a single comparison with `kPolicyOn`. It still requires the same result and the same flag for the same three profiles, so nothing is lost there.

The first new test runs without any bus and asks a single policy while `ufw.conf` changes beneath it. Without the file the expected answer is `kPolicyUnknown`. With `ENABLED=no` it is `kPolicyOff`, with `ENABLED=yes` it is `kPolicyOn`, and with `ENABLED=perhaps` it is `kPolicyUnknown` again. For `ENABLED=no` this means three pairs of 0 and 0, so the faulty policy described above, which would give 0 and -1, fails at once.

Using the same object for all four steps is deliberate. `FirewallPolicyObject` stores only its root path, and it is meant to ask the system each time it is asked. If it ever kept its first answer, the second step would still see the unknown state and fail. Making a fresh object for each setting would hide that.

The second concern is which source wins. The declared rule is that firewalld decides while it runs, and that the settings of ufw decide otherwise. The present service test goes from no `ufw.conf` and no service to a running service, so the two sources never disagree in it. An implementation that read ufw first and turned to firewalld only when ufw was silent would pass.

I extend that test on both sides of the service start. Before it, `ENABLED=no` on a bus without firewalld must give `false`, which shows that the mere presence of a bus does not suppress ufw. I then remove the file, so that the existing check still covers a running service with no `ufw.conf`. After that check I write `ENABLED=no` again and expect `true`, because the running service takes precedence. An implementation that preferred ufw would give `false` at that last step.

The second new test puts the policy through the same conflict on a private bus. It moves from unknown, to off by ufw, to on once the mock firewalld runs while ufw still says no. This also shows that the object reaches the bus by itself, since `FirewallIsEnabled` takes no connection. I leave out the way back, where the service stops again, because the bus may notice a vanished client slightly later than the next question arrives, and a test that depends on that timing would be unreliable.

No production code needs to change, as all of these expectations follow from the declared behaviour of `IsFirewallOn` and from a policy that passes its answer on. I also avoid guessing at less settled inputs, such as a `ufw.conf` without any `ENABLED` key, because nothing I rely on here fixes that answer. The remaining work is small: `<optional>`, `<utility>` and `<vector>` are included directly, since the tests now name `std::nullopt`, `std::pair` and `std::vector`, and each new test releases the policy that it makes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/com_object.h"
 #include "platform/linux/firewall.h"
@@ -33,6 +36,30 @@
 constexpr GUID kFirewallInterface{
     0x98325047, 0xC671, 0x4174, {0x8D, 0x81, 0xDE, 0xFC, 0xD3, 0xF0, 0x31, 0x86}};
 constexpr GUID kRuleInterface{0xAF230D27, 0xBABA, 0x4E42, {0xAC, 0xED, 0xF5, 0x24, 0xF2, 0x2C, 0xFC, 0xE2}};
+
+/// One answer of a firewall policy: the result, and what the flag holds after the call.
+using PolicyAnswer = std::pair<ComResult, VariantBool>;
+
+/// What a flag holds before the call; neither true nor 0, so that a call that writes is seen.
+constexpr VariantBool kUntouched = 7;
+
+constexpr PolicyAnswer kPolicyOn{kComOk, kVariantTrue};
+constexpr PolicyAnswer kPolicyOff{kComOk, VariantBool{0}};
+constexpr PolicyAnswer kPolicyUnknown{kComFail, kUntouched};
+
+/// What `policy` answers for the profiles 1, 2 and 4, in that order.
+std::vector<PolicyAnswer> AnswersOf(ComObject policy) {
+  std::vector<PolicyAnswer> answers;
+  for (const std::int32_t profile : {1, 2, 4}) {
+    VariantBool enabled = kUntouched;
+    const ComResult result = FirewallIsEnabled(policy, profile, enabled);
+    answers.emplace_back(result, enabled);
+  }
+  return answers;
+}
+
+/// The same answer for each of those profiles.
+std::vector<PolicyAnswer> ForEachProfile(const PolicyAnswer& answer) { return {answer, answer, answer}; }
 
 TEST(Objects, AreOfTwoClasses) {
   int place = 0;
@@ -117,16 +144,16 @@
 
 TEST(Firewall, IsTheOneThatIsSetUp) {
   const FakeRoot root;
-  // No ufw.conf at all means the firewall is off.
-  EXPECT_FALSE(IsFirewallOn(root.Path(), nullptr));
+  // No ufw.conf at all gives no answer, which is not the same as a firewall that is off.
+  EXPECT_EQ(IsFirewallOn(root.Path(), nullptr), std::nullopt);
   // The commented line is skipped and ENABLED=no decides; the other keys do not matter.
   root.Write("etc/ufw/ufw.conf", "# ENABLED=yes\nENABLED=no\nLOGLEVEL=low\n");
   EXPECT_EQ(IsFirewallOn(root.Path(), nullptr), false);
   root.Write("etc/ufw/ufw.conf", "ENABLED=yes\n");
   EXPECT_EQ(IsFirewallOn(root.Path(), nullptr), true);
-  // Only the value yes turns it on; any other value reads as off.
+  // A value that is neither yes nor no is not read as off: it gives no answer either.
   root.Write("etc/ufw/ufw.conf", "ENABLED=perhaps\n");
-  EXPECT_FALSE(IsFirewallOn(root.Path(), nullptr));
+  EXPECT_EQ(IsFirewallOn(root.Path(), nullptr), std::nullopt);
 }
 
 TEST(Firewall, IsOnWhileItsServiceRuns) {
@@ -135,10 +162,18 @@
   // services started here.
   const test::PrivateBus bus;
   const Bus connection = ConnectToSystemBus();
-  // Before the mock firewalld is on the bus, and with no ufw.conf, the firewall is off.
-  EXPECT_FALSE(IsFirewallOn(root.Path(), connection.get()));
+  // Before the mock firewalld is on the bus, and with no ufw.conf, there is no answer.
+  EXPECT_EQ(IsFirewallOn(root.Path(), connection.get()), std::nullopt);
+  // A bus without firewalld leaves the decision to ufw.
+  root.Write("etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(IsFirewallOn(root.Path(), connection.get()), false);
+  // The file goes again, so that the service is first asked for with nothing beside it.
+  std::filesystem::remove(root.Path() / "etc/ufw/ufw.conf");
   const test::MockService service{VELMORA_TEST_FILES "/firewalld_mock.py", "org.fedoraproject.FirewallD1",
                                   "/org/fedoraproject/FirewallD1"};
+  EXPECT_EQ(IsFirewallOn(root.Path(), connection.get()), true);
+  // The running service decides even when the settings of ufw say no.
+  root.Write("etc/ufw/ufw.conf", "ENABLED=no\n");
   EXPECT_EQ(IsFirewallOn(root.Path(), connection.get()), true);
 }
 
@@ -150,11 +185,7 @@
   ASSERT_EQ(MakeObject(root.Path(), kFirewall, kFirewallInterface, policy), kComOk);
   // The profiles 1, 2 and 4 each give the same answer from the one ufw setting; 8 is not among
   // them and fails.
-  for (const std::int32_t profile : {1, 2, 4}) {
-    VariantBool enabled = 7;
-    EXPECT_EQ(FirewallIsEnabled(policy, profile, enabled), kComOk);
-    EXPECT_EQ(enabled, kVariantTrue);
-  }
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyOn));
   VariantBool enabled = 7;
   EXPECT_FALSE(ComSucceeded(FirewallIsEnabled(policy, 8, enabled)));
   // The out value starts non-null to show the unimplemented rule list still clears it.
@@ -170,6 +201,41 @@
   ComRelease(policy);
 }
 
+TEST(Firewall, PolicyTellsOffFromUnknown) {
+  const test::NoBus no_bus;
+  const FakeRoot root;
+  // One policy is asked throughout, so each step also shows that it does not keep an old answer.
+  ComObject policy = nullptr;
+  ASSERT_EQ(MakeObject(root.Path(), kFirewall, kFirewallInterface, policy), kComOk);
+  // With neither a bus nor a ufw.conf the call fails and leaves the flag alone.
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyUnknown));
+  // A firewall that is off is a successful answer with the flag at 0.
+  root.Write("etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyOff));
+  root.Write("etc/ufw/ufw.conf", "ENABLED=yes\n");
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyOn));
+  // A setting that cannot be understood is a failure again, not a firewall that is off.
+  root.Write("etc/ufw/ufw.conf", "ENABLED=perhaps\n");
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyUnknown));
+  ComRelease(policy);
+}
+
+TEST(Firewall, PolicyPutsTheServiceBeforeTheSettings) {
+  const FakeRoot root;
+  // The policy connects to the bus by itself, so the private one has to be there for each question.
+  const test::PrivateBus bus;
+  ComObject policy = nullptr;
+  ASSERT_EQ(MakeObject(root.Path(), kFirewall, kFirewallInterface, policy), kComOk);
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyUnknown));
+  root.Write("etc/ufw/ufw.conf", "ENABLED=no\n");
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyOff));
+  // Only the service is new here; ufw still says no.
+  const test::MockService service{VELMORA_TEST_FILES "/firewalld_mock.py", "org.fedoraproject.FirewallD1",
+                                  "/org/fedoraproject/FirewallD1"};
+  EXPECT_EQ(AnswersOf(policy), ForEachProfile(kPolicyOn));
+  ComRelease(policy);
+}
+
 TEST(Locales, StayAsTheyAreWhereTheSystemHasNoneOfThatName) {
   // The current locale is copied, because the pointer setlocale returns may change with the next
   // call.
